In P4RuntimePluginBase, the facts about one settable attribute are spread over three parts of the file. The member table holds its name, type name, getter and setter, the setter body picks the change handler, and the handler spells the name again as a separate string. If these drift apart, the code still compiles, and generic observers hear a name that reflection does not know. Describe each settable attribute in one place that the table, setters and handlers all draw on. Names, type names, member order and notifications must stay exactly as they are.

The plugin base has ten attributes that can be set, from cliConfig to defaultPluginCleanupHelper. Each one appears in three parts of the file. kMembers pairs the getter and setter with a name and a type name, the setter passes a field and a handler to Quill::attributeIs, and the matching handler in NotifieeConst calls observe with a string literal. What ties the three together is only that somebody typed the same word each time.

The name is the weakest link. The string "cliConfig" stands once in kMembers and once more in onCliConfig, and the compiler has no reason to compare the two. The comment above the handlers promises that a generic observer sees the same names as reflection, but that promise rests on twenty literals agreeing in pairs. A typo in one of them surfaces only when somebody looks up an observed name in the member table and finds nothing.

The choice of handler is almost as loose. All handlers have the same signature, so any of them fits any attributeIs call. Suppose pluginStatusDirIs passed onPluginConfigDir by mistake. It would still compile and store the value correctly, but it would tell reactors that the other directory had changed. The two directory attributes even share the type Quill::Ptr<Quill::Entity>, so nothing around the call would look odd either.

I want one row per attribute that holds everything the file says about it. A small class template, PluginAttribute, takes the getter, the setter and the handler as template arguments and stores the name and the type name. Each settable attribute then gets one constexpr object of that template, such as kCliConfig, and the other three parts refer to that object.

The template needs two functions. The member function builds the Quill::Member by calling genericAttribute with the stored name and type name, so the table keeps the kind of entry it has today. The set function forwards to Quill::attributeIs with the handler from the row. A handler then reports kCliConfig.name, which is the same string_view that reached the table.

Quill::Attribute is the obvious alternative, because it already couples a value with its handler. It holds the value itself, however, so using it means changing the fields in the class definition, and it knows nothing about the name, the getter or the setter. The problem here is mostly about names, so that move would touch the class layout and still leave the string literals in two places.

A macro that generates the table entry, the setter and the handler would remove even more repetition. I decide against it, because the setters would then no longer be found by a plain text search. pluginContextIs also does more than store a value, since it moves the plugin from one context's list to another's before the attribute changes. Ordinary function bodies that each refer to a row keep that special case readable.

Constants for the names alone would settle the observer question, but the handler choice would stay inside each setter. Since getter, setter and handler are all constant expressions, putting them in the row costs nothing at run time. They read side by side there, and a row that mixes pluginConfigDir with onPluginStatusDir is much easier to spot than two calls many lines apart.

A row does open one new way to go wrong, because a setter could use the wrong row for its field. For this reason set has a static_assert that the row's getter returns a const reference to the type of the field. If cliStatusIs used kCliConfig, the getter would return a reference to Quill::Ptr<CliCommandConfig> while the field is a Quill::Ptr<CliCommandStatus>, and compilation would stop there.

The check has a limit that I accept. It compares types, so it cannot tell pluginConfigDir from pluginStatusDir, nor the plugin's own cleanup helper from the default one. For those pairs the reader still has to see that row and field carry the same word. That is a single short call to check, instead of a handler in one place and a literal in another.

As an example, take a plugin whose cliConfig is null and on which cliConfigIs is called with a new CliCommandConfig. Today attributeIs stores the pointer and calls onCliConfig, which observes "cliConfig". With the rows, kCliConfig.set makes the same attributeIs call with the same handler, and observe receives kCliConfig.name, which is again "cliConfig". A second call with the same pointer has no effect in either form, because attributeIs returns early for an unchanged value.

The table needs care because its order is visible through reflection. pluginName stays first as a plain reader, and init stays between pluginCleanupSm and pluginCleanupHelper as an operation. Neither has a setter, so neither gets a row. The type names move over unchanged, including "Quill::Entity" for both directories and "P4Runtime::PluginCleanupHelper" for both helpers. I keep them as literals, because the descriptors' names are defined in other source files and cannot be read in a constant expression here.

Nothing changes for callers. The setters keep their signatures, so the plugins and tests that pass a freshly allocated helper or nullptr to pluginCleanupHelperIs compile and behave as before. The rows live in the unnamed namespace, so no other file can come to depend on them. Beyond that, the file needs <string_view> for the stored names and <type_traits> for the check.

A test should pin down the agreement itself. For each settable attribute it would attach a generic observer, set a new value through GenericIf under the table's name, and expect to hear exactly that name once. It should also compare the full list of member names in order, which catches a row left out of kMembers. Comparing each entry's type name with the current string would guard against a slip while the literals move into the rows.

@@ -9,6 +9,8 @@
 #include "p4runtime/P4RuntimePluginBase.h"
 
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "orrery/EntityManager.h"
 #include "quill/Attribute.h"
@@ -18,34 +20,65 @@
 
 namespace {
 
-using Quill::genericAttribute;
-
-// Attributes are listed in the order of the class's fields. Each entry pairs a getter and a setter
-// with a type name, so a new attribute needs an entry here as well.
+using Plugin = P4RuntimePluginBase;
+using Reactor = P4RuntimePluginBase::NotifieeConst;
+
+// One settable attribute: its accessors, the handler that reactors get when it changes, its name and
+// the type name of its value. The member table, the setter and the handler all use the same object.
+template <auto Getter, auto Setter, auto onChange>
+struct PluginAttribute {
+  std::string_view name;
+  std::string_view type;
+
+  constexpr Quill::Member member() const { return Quill::genericAttribute<Getter, Setter>(name, type); }
+
+  // Sets the field behind the attribute and notifies the reactors if the value is new.
+  template <class Value>
+  void set(const Plugin& plugin, Value& field, const Value& value) const {
+    static_assert(std::is_same_v<decltype((plugin.*Getter)()), const Value&>,
+                  "the field has the type that the attribute's getter returns");
+    Quill::attributeIs(plugin, field, value, onChange);
+  }
+};
+
+// In the order of the class's fields.
+constexpr PluginAttribute<&Plugin::cliConfig, &Plugin::cliConfigIs, &Reactor::onCliConfig> kCliConfig{
+    "cliConfig", "P4Runtime::CliCommandConfig"};
+constexpr PluginAttribute<&Plugin::cliStatus, &Plugin::cliStatusIs, &Reactor::onCliStatus> kCliStatus{
+    "cliStatus", "P4Runtime::CliCommandStatus"};
+constexpr PluginAttribute<&Plugin::pluginContext, &Plugin::pluginContextIs, &Reactor::onPluginContext>
+    kPluginContext{"pluginContext", "P4Runtime::PluginContext"};
+constexpr PluginAttribute<&Plugin::pluginConfigDir, &Plugin::pluginConfigDirIs, &Reactor::onPluginConfigDir>
+    kPluginConfigDir{"pluginConfigDir", "Quill::Entity"};
+constexpr PluginAttribute<&Plugin::pluginStatusDir, &Plugin::pluginStatusDirIs, &Reactor::onPluginStatusDir>
+    kPluginStatusDir{"pluginStatusDir", "Quill::Entity"};
+constexpr PluginAttribute<&Plugin::allPluginConfig, &Plugin::allPluginConfigIs, &Reactor::onAllPluginConfig>
+    kAllPluginConfig{"allPluginConfig", "P4Runtime::AllPluginConfig"};
+constexpr PluginAttribute<&Plugin::pluginStatus, &Plugin::pluginStatusIs, &Reactor::onPluginStatus>
+    kPluginStatus{"pluginStatus", "P4Runtime::PluginStatus"};
+constexpr PluginAttribute<&Plugin::pluginCleanupSm, &Plugin::pluginCleanupSmIs, &Reactor::onPluginCleanupSm>
+    kPluginCleanupSm{"pluginCleanupSm", "P4Runtime::PluginCleanupSm"};
+constexpr PluginAttribute<&Plugin::pluginCleanupHelper, &Plugin::pluginCleanupHelperIs,
+                          &Reactor::onPluginCleanupHelper>
+    kPluginCleanupHelper{"pluginCleanupHelper", "P4Runtime::PluginCleanupHelper"};
+constexpr PluginAttribute<&Plugin::defaultPluginCleanupHelper, &Plugin::defaultPluginCleanupHelperIs,
+                          &Reactor::onDefaultPluginCleanupHelper>
+    kDefaultPluginCleanupHelper{"defaultPluginCleanupHelper", "P4Runtime::PluginCleanupHelper"};
+
+// What reflection sees, in this order. A new attribute needs an object above and an entry here.
 constexpr Quill::Member kMembers[] = {
     Quill::genericReader<&P4RuntimePluginBase::pluginName>("pluginName"),
-    genericAttribute<&P4RuntimePluginBase::cliConfig, &P4RuntimePluginBase::cliConfigIs>(
-        "cliConfig", "P4Runtime::CliCommandConfig"),
-    genericAttribute<&P4RuntimePluginBase::cliStatus, &P4RuntimePluginBase::cliStatusIs>(
-        "cliStatus", "P4Runtime::CliCommandStatus"),
-    genericAttribute<&P4RuntimePluginBase::pluginContext, &P4RuntimePluginBase::pluginContextIs>(
-        "pluginContext", "P4Runtime::PluginContext"),
-    genericAttribute<&P4RuntimePluginBase::pluginConfigDir, &P4RuntimePluginBase::pluginConfigDirIs>(
-        "pluginConfigDir", "Quill::Entity"),
-    genericAttribute<&P4RuntimePluginBase::pluginStatusDir, &P4RuntimePluginBase::pluginStatusDirIs>(
-        "pluginStatusDir", "Quill::Entity"),
-    genericAttribute<&P4RuntimePluginBase::allPluginConfig, &P4RuntimePluginBase::allPluginConfigIs>(
-        "allPluginConfig", "P4Runtime::AllPluginConfig"),
-    genericAttribute<&P4RuntimePluginBase::pluginStatus, &P4RuntimePluginBase::pluginStatusIs>(
-        "pluginStatus", "P4Runtime::PluginStatus"),
-    genericAttribute<&P4RuntimePluginBase::pluginCleanupSm, &P4RuntimePluginBase::pluginCleanupSmIs>(
-        "pluginCleanupSm", "P4Runtime::PluginCleanupSm"),
+    kCliConfig.member(),
+    kCliStatus.member(),
+    kPluginContext.member(),
+    kPluginConfigDir.member(),
+    kPluginStatusDir.member(),
+    kAllPluginConfig.member(),
+    kPluginStatus.member(),
+    kPluginCleanupSm.member(),
     Quill::genericOperation<&P4RuntimePluginBase::init>("init"),
-    genericAttribute<&P4RuntimePluginBase::pluginCleanupHelper, &P4RuntimePluginBase::pluginCleanupHelperIs>(
-        "pluginCleanupHelper", "P4Runtime::PluginCleanupHelper"),
-    genericAttribute<&P4RuntimePluginBase::defaultPluginCleanupHelper,
-                     &P4RuntimePluginBase::defaultPluginCleanupHelperIs>("defaultPluginCleanupHelper",
-                                                                         "P4Runtime::PluginCleanupHelper"),
+    kPluginCleanupHelper.member(),
+    kDefaultPluginCleanupHelper.member(),
 };
 
 // The type node uses this to build a generic reactor on a plugin that reports changed attribute
@@ -104,11 +137,11 @@
 }
 
 void P4RuntimePluginBase::cliConfigIs(const Quill::Ptr<CliCommandConfig>& value) {
-  Quill::attributeIs(*this, cliConfig_, value, &NotifieeConst::onCliConfig);
+  kCliConfig.set(*this, cliConfig_, value);
 }
 
 void P4RuntimePluginBase::cliStatusIs(const Quill::Ptr<CliCommandStatus>& value) {
-  Quill::attributeIs(*this, cliStatus_, value, &NotifieeConst::onCliStatus);
+  kCliStatus.set(*this, cliStatus_, value);
 }
 
 void P4RuntimePluginBase::pluginContextIs(const Quill::Ptr<PluginContext>& value) {
@@ -117,35 +150,35 @@
   // The old context forgets the plugin before the new one records it; pluginIs ignores duplicates.
   if (pluginContext_) pluginContext_->pluginDel(this);
   if (value) value->pluginIs(this);
-  Quill::attributeIs(*this, pluginContext_, value, &NotifieeConst::onPluginContext);
+  kPluginContext.set(*this, pluginContext_, value);
 }
 
 void P4RuntimePluginBase::pluginConfigDirIs(const Quill::Ptr<Quill::Entity>& value) {
-  Quill::attributeIs(*this, pluginConfigDir_, value, &NotifieeConst::onPluginConfigDir);
+  kPluginConfigDir.set(*this, pluginConfigDir_, value);
 }
 
 void P4RuntimePluginBase::pluginStatusDirIs(const Quill::Ptr<Quill::Entity>& value) {
-  Quill::attributeIs(*this, pluginStatusDir_, value, &NotifieeConst::onPluginStatusDir);
+  kPluginStatusDir.set(*this, pluginStatusDir_, value);
 }
 
 void P4RuntimePluginBase::allPluginConfigIs(const Quill::Ptr<const AllPluginConfig>& value) {
-  Quill::attributeIs(*this, allPluginConfig_, value, &NotifieeConst::onAllPluginConfig);
+  kAllPluginConfig.set(*this, allPluginConfig_, value);
 }
 
 void P4RuntimePluginBase::pluginStatusIs(const Quill::Ptr<PluginStatus>& value) {
-  Quill::attributeIs(*this, pluginStatus_, value, &NotifieeConst::onPluginStatus);
+  kPluginStatus.set(*this, pluginStatus_, value);
 }
 
 void P4RuntimePluginBase::pluginCleanupSmIs(const Quill::Ptr<PluginCleanupSm>& value) {
-  Quill::attributeIs(*this, pluginCleanupSm_, value, &NotifieeConst::onPluginCleanupSm);
+  kPluginCleanupSm.set(*this, pluginCleanupSm_, value);
 }
 
 void P4RuntimePluginBase::pluginCleanupHelperIs(const Quill::Ptr<PluginCleanupHelper>& value) {
-  Quill::attributeIs(*this, pluginCleanupHelper_, value, &NotifieeConst::onPluginCleanupHelper);
+  kPluginCleanupHelper.set(*this, pluginCleanupHelper_, value);
 }
 
 void P4RuntimePluginBase::defaultPluginCleanupHelperIs(const Quill::Ptr<PluginCleanupHelper>& value) {
-  Quill::attributeIs(*this, defaultPluginCleanupHelper_, value, &NotifieeConst::onDefaultPluginCleanupHelper);
+  kDefaultPluginCleanupHelper.set(*this, defaultPluginCleanupHelper_, value);
 }
 
 constinit const Quill::TypeNode P4RuntimePluginBase::NotifieeConst::_quillType{
@@ -153,17 +186,17 @@
 P4RuntimePluginBase::NotifieeConst::~NotifieeConst() = default;
 // Each handler reports the name used in the member table, so a generic observer sees the same
 // names as reflection.
-void P4RuntimePluginBase::NotifieeConst::onCliConfig() { observe("cliConfig"); }
-void P4RuntimePluginBase::NotifieeConst::onCliStatus() { observe("cliStatus"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginContext() { observe("pluginContext"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginConfigDir() { observe("pluginConfigDir"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginStatusDir() { observe("pluginStatusDir"); }
-void P4RuntimePluginBase::NotifieeConst::onAllPluginConfig() { observe("allPluginConfig"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginStatus() { observe("pluginStatus"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginCleanupSm() { observe("pluginCleanupSm"); }
-void P4RuntimePluginBase::NotifieeConst::onPluginCleanupHelper() { observe("pluginCleanupHelper"); }
+void P4RuntimePluginBase::NotifieeConst::onCliConfig() { observe(kCliConfig.name); }
+void P4RuntimePluginBase::NotifieeConst::onCliStatus() { observe(kCliStatus.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginContext() { observe(kPluginContext.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginConfigDir() { observe(kPluginConfigDir.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginStatusDir() { observe(kPluginStatusDir.name); }
+void P4RuntimePluginBase::NotifieeConst::onAllPluginConfig() { observe(kAllPluginConfig.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginStatus() { observe(kPluginStatus.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginCleanupSm() { observe(kPluginCleanupSm.name); }
+void P4RuntimePluginBase::NotifieeConst::onPluginCleanupHelper() { observe(kPluginCleanupHelper.name); }
 void P4RuntimePluginBase::NotifieeConst::onDefaultPluginCleanupHelper() {
-  observe("defaultPluginCleanupHelper");
+  observe(kDefaultPluginCleanupHelper.name);
 }
 
 }  // namespace P4Runtime
